The manifest allows `preload` on any kind of entry, but `preloadres.json` only has arrays for pictures, armatures, sheets, music and effects. When a font, truetype, particle or data entry is marked `preload`, the mark is dropped without a word, and the author goes on believing that the resource is loaded up front. While the preload table is built, please warn on standard error about such entries, giving the manifest position, the kind and the name. An entry placed in several machines should be reported once. Both JSON tables must stay exactly as they are.

The switch in `preloadJson` sorts each resource by kind. Music goes to `list.music`, effects go to `list.effect`, and whatever has no case of its own ends in `default: break;`. The manifest grammar accepts `preload` after any kind of entry, so a bitmap font, a true-type font, a particle or a data file can reach that default. There it vanishes: no array receives it and nothing is printed. I still have to check that the manifest reader does not reject such a mark earlier, but its documented syntax sets no such limit.

This matters because the author has asked for something and gets no sign that it has no effect. The mistake would only show in the game, probably as a resource that loads late, and nothing there points back to the manifest line. The builder of this table is the right place to speak up, because the set of kinds that have an array is decided in this very switch. A check in the manifest reader would need a second copy of that knowledge, and the two could drift apart.

The obvious alternative is to give these kinds arrays of their own, for example one for particles. I decide against it because `preloadres.json` is a format that the game reads, and new keys there are useless until the game knows them. Treating the mark as an error is not attractive either: `preloadJson` returns only the text, and `main.cpp` passes that text straight to `writeFile`. Manifests that build today should also keep building. A warning on standard error leaves the returned string and the caller alone.

In place of the default I list `BITMAP_FONT`, `TRUE_TYPE`, `PARTICLE` and `DATA` explicitly. Together with the five kinds already handled, that covers the whole `ResourceKind` enum. A kind added later then has no silent default to fall into, and a compiler with switch warnings enabled can point at the gap.

The message should use the author's vocabulary, so `manifestWord` returns the words that the manifest itself uses: `font`, `truetype`, `particle` and `data`. `Resource::origin` is documented as the entry's place in the manifest, kept for messages, so it goes in front. If the origin is empty, the text starts directly with `warning:` instead of a stray colon. The fallback word `resource` is not reached from the four cases that ask for a warning, but it gives the function a value for every kind.

Repetition needs care. An entry in a `[machines]` section can be placed in every machine's folder, so the loop meets it once per machine, and a plain print would repeat the same line each time. I keep the texts already printed in a `std::set` called `warned` and print only when the insertion succeeds. Comparing the whole text is safer than comparing the origin alone, because it does not assume that the origin is unique to one entry. For the same reason the text does not mention the preload list, which differs between machines and would defeat the comparison.

Take a particle `spark.plist` with origin `effects.txt:12`, marked `preload` and placed in two machines. Today both visits take `default: break;` and nothing is printed. With the new cases, standard error gets one line, `effects.txt:12: warning: particle "spark.plist" is marked preload, but preloadres.json has no array for this kind`, and the second visit prints nothing. A music entry marked `preload` still goes to `list.music` and causes no message.

A test should redirect `std::cerr` and build a plan with that particle in two machines, then expect exactly one line. It should also compare the returned text with that of the same plan without the particle, and the two must be equal. Two further cases are worth pinning down: two entries with the same name but different origins give two lines, and a plan that preloads only music and effects gives none. The set lives inside one call, so a second call with the same plan warns again, which suits a tool that builds this table once per run.

@@ -3,14 +3,17 @@
  * caller. Both walk the folders in the order that folders() gives, common first and then the
  * machines as planned, so the same plan gives the same text. fileListJson numbers file names
  * through a FileIndex and ties sheet frames to those numbers; preloadJson sorts resources into
- * named lists by kind.
+ * named lists by kind, and warns on standard error of preloaded resources whose kind has no array
+ * in the table.
  */
 #include "ResourceTables.h"
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <iostream>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace art {
@@ -36,6 +39,31 @@
         all.push_back(&machine);
     }
     return all;
+}
+
+// The word that opens a manifest entry of this kind, for the kinds that preloadres.json has no
+// array for.
+const char* manifestWord(ResourceKind kind) {
+    switch (kind) {
+    case ResourceKind::BITMAP_FONT: return "font";
+    case ResourceKind::TRUE_TYPE: return "truetype";
+    case ResourceKind::PARTICLE: return "particle";
+    case ResourceKind::DATA: return "data";
+    default: return "resource";
+    }
+}
+
+// Leaves out the preload list, so that an entry placed in several machines gives the same text
+// for each of them.
+std::string unlistedPreloadWarning(const Resource& resource) {
+    std::string text;
+    if (!resource.origin.empty()) {
+        text = resource.origin + ": ";
+    }
+    text += "warning: ";
+    text += manifestWord(resource.kind);
+    text += " \"" + resource.name + "\" is marked preload, but preloadres.json has no array for this kind";
+    return text;
 }
 
 // File names with their index, in the order first seen.
@@ -125,6 +153,8 @@
         order.push_back(machine.name);
         lists[machine.name];
     }
+    // The warnings already printed, so that each is given once and not once per machine.
+    std::set<std::string> warned;
     for (const ContentFolder* folder : folders(plan)) {
         for (const PlannedResource& planned : folder->resources) {
             // An empty list name marks a resource that is not preloaded.
@@ -143,7 +173,18 @@
                 break;
             case ResourceKind::MUSIC: list.music.push_back(resource.name); break;
             case ResourceKind::EFFECT: list.effect.push_back(resource.name); break;
-            default: break;
+            // No array takes these kinds, so the author is told that the mark has no effect. There
+            // is no default, so that the compiler can point out a kind that is added later.
+            case ResourceKind::BITMAP_FONT:
+            case ResourceKind::TRUE_TYPE:
+            case ResourceKind::PARTICLE:
+            case ResourceKind::DATA: {
+                const std::string warning = unlistedPreloadWarning(resource);
+                if (warned.insert(warning).second) {
+                    std::cerr << warning << "\n";
+                }
+                break;
+            }
             }
         }
     }
